The emoji insertion tests compare mostly candidate texts. Only one inserted emoji has its kind, reading and syllables checked, and every source carries the same placeholder syllable. An emoji credited to the wrong candidate, or an original candidate altered along the way, can therefore go unnoticed.

The tests should verify the full content of the resulting list, so that each emoji is tied to its own source and the originals are shown to be unchanged. They should also cover sentences as sources, a source with a single emoji, emoji that have entries of their own, and a source standing exactly fifth.

The insertion tests call `insert_emoji_candidates` and then reduce the result to strings through the helper `texts`, which copies `c.text` and drops the rest. That shows the order of the list. It does not show which candidate an emoji was credited to, although the kind, the reading and the syllables are what tie an emoji to its source.

One test looks further. `AtMostTwoPerSourceAndThreeInAll` takes `candidates[1]` and checks its kind, its reading "A", its syllables and its empty translation. That is the first emoji of the first source, which is the position least likely to be wrong. The emoji 2, and the emoji 4 behind B, are compared by text alone.

The test data makes this weaker still. `items_with_kinds` gives every candidate the syllable list `{"s"}`. Its comment says this lets a test see that an emoji takes over the syllables of its source, but it only shows that some syllables were taken over. With three sources that all carry "s", taking them from the wrong source looks the same as taking them from the right one.

A concrete case is the table "A\t1 2 3\nB\t4 5 6\nC\t7 8 9\n" with the candidates A, B and C. Suppose the insertion put 4 behind B but gave it the reading "A". The present check sees the texts A, 1, 2, B, 4, C, then inspects `candidates[1]`, which is the emoji 1, and passes. Under the new expectation the fifth element must have the reading "B" and the syllable "s-B", so the same mistake fails there.

To get this, I derive the placeholder from the text: `placeholder_syllables` returns one syllable, "s-" followed by the candidate's text. I use the text rather than a running number because a matcher can then compute the expected syllables from the source's name, without knowing where that source stands in the list. In the test that has X three times, the three share their syllables, but none of them is given an emoji, so nothing becomes ambiguous.

On top of that I want two matchers. `untouched` describes a candidate exactly as `items_with_kinds` made it: text, kind, its own syllables, no reading and no translation. `emoji_for` describes an inserted one: its text, the kind `Emoji`, the syllables and the text of its source, and no translation. A list expectation then reads as the list itself, and every field of `CandidateItem` is covered at each position.

I considered building expected `CandidateItem` values and comparing them with the equality operator that the struct declares. That would work in principle, but a mismatch would probably print as raw bytes, because the struct declares no printer. `Field` with a name says which member differs, and the tests already depend on gmock. For the empty optionals I use `Eq(std::nullopt)`, which compares the optional itself and asks nothing of the type inside it.

Once every insertion check goes through the matchers, `texts` has no remaining purpose, so it gives way to them. The separate checks on `candidates[1]` are folded into `emoji_for("1", "A")`, which states the same four facts. No expectation gets weaker, because the order and the texts are still compared element by element.

The English case gains the most from this. The candidate "Happy" is looked up as "happy", so the key and the source's text differ. At present a reading of "happy" on the emoji 😀 would pass, because only the texts "Happy", "😀", "开心", "😄" are compared. With `emoji_for("😀", "Happy")` the reading has to be "Happy", which agrees with the declaration's promise that the reading is the source's text.

Sentences are the next gap. `insert_emoji_candidates` is declared to accept Chinese, English and Sentence candidates, yet the one Sentence in the mixed-kinds test is B, which has no entry in that table, so that test does not show a sentence receiving an emoji. I add a sentence "卡拉OK" with entries under both "卡拉OK" and "卡拉ok". Only English texts are declared to be lower-cased, so the sentence must get 🎤, and 🚫 would reveal the wrong key.

The comment in the mixed-kinds test also needs correcting. It calls F fourth among the Chinese and English candidates, which leaves out B, although a Sentence can be a source too. Counting A, B, C, D and F makes F the fifth, the last place that is still looked up. That makes the test sharper than its comment claims: if any passed-over X used up a place, F would be sixth and would lose its emoji.

The limits deserve cases from the other side as well. With the table "A\t1\nB\t2 3 4\nC\t5\n", A uses one of the three places, B still gives its full two, and C gets none, so the list is A, 1, B, 2, 3, C. In the test on the first five sources, the size check stays as it is. I then erase A, which moves F from sixth to fifth, and running the insertion again has to put 🙂 behind it.

Inserted emoji must not become sources in turn. I give the emoji 1 an entry of its own that leads to 🚫, and I place E fifth with the emoji 3. The expected list is A, 1, 2, B, C, D, E, 3. A 🚫 in it would mean that an inserted emoji was looked up, and a missing 3 would suggest that inserted emoji had used up places among the five.

The engine test gets the same treatment. Without a table, a list size of 1 would not reveal a changed candidate, so I expect `untouched("开心")`. After `with_emoji_table`, the emoji must carry 开心 as its source. `Engine::emoji_candidates` probably just forwards to the same function, and its declaration promises nothing that contradicts this. All of these expectations follow from the declared behaviour, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Covers the emoji table from its text form to the candidate list. parse_emoji_tsv turns lines of
  * key, TAB and emoji into a table, or reports the line that failed, and build_emoji_table merges a
  * second table into the first. insert_emoji_candidates then looks up the leading candidates and
- * puts their emoji right behind them, within limits per source and in all. The last test reaches
- * the same step through the engine.
+ * puts their emoji right behind them, within limits per source and in all. Its tests compare whole
+ * candidates, so an emoji that carries the wrong source fails them. The last test reaches the same
+ * step through the engine.
  */
 #include "kestrune/core/emoji/emoji_table.h"
 
@@ -15,8 +16,13 @@
 namespace kestrune::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 std::vector<std::string> emoji_of(const EmojiTable& table, std::string_view key) {
   const auto list = table.lookup(key);
@@ -85,26 +91,42 @@
   EXPECT_THAT(emoji_of(table, "happy"), ElementsAre("😀"));
 }
 
+// The syllables of the test candidate `text`. They are made from the text, so that a test sees
+// from which source an emoji took them.
+std::vector<std::string> placeholder_syllables(std::string_view text) {
+  return {"s-" + std::string(text)};
+}
+
 std::vector<CandidateItem>
 items_with_kinds(std::initializer_list<std::pair<std::string_view, CandidateKind>> texts) {
   std::vector<CandidateItem> out;
   for (const auto& [text, kind] : texts) {
-    // The placeholder syllable lets a test see that an emoji takes over the syllables of its
-    // source.
-    out.push_back(CandidateItem{.text = std::string(text), .kind = kind, .syllables = {"s"}});
+    out.push_back(CandidateItem{
+        .text = std::string(text), .kind = kind, .syllables = placeholder_syllables(text)});
   }
   return out;
 }
 
-std::vector<std::string> texts(const std::vector<CandidateItem>& candidates) {
-  std::vector<std::string> out;
-  for (const CandidateItem& c : candidates) {
-    out.push_back(c.text);
-  }
-  return out;
-}
-
 constexpr CandidateKind kChinese = CandidateKind::Chinese;
+
+// Matches a candidate that is still exactly as items_with_kinds made it.
+Matcher<const CandidateItem&> untouched(std::string_view text, CandidateKind kind = kChinese) {
+  return AllOf(Field("text", &CandidateItem::text, std::string(text)),
+               Field("kind", &CandidateItem::kind, kind),
+               Field("syllables", &CandidateItem::syllables, placeholder_syllables(text)),
+               Field("reading", &CandidateItem::reading, Eq(std::nullopt)),
+               Field("translation", &CandidateItem::translation, Eq(std::nullopt)));
+}
+
+// Matches an emoji inserted for the candidate `source`: it has the syllables of that candidate,
+// and its reading is the text of that candidate.
+Matcher<const CandidateItem&> emoji_for(std::string_view emoji, std::string_view source) {
+  return AllOf(Field("text", &CandidateItem::text, std::string(emoji)),
+               Field("kind", &CandidateItem::kind, CandidateKind::Emoji),
+               Field("syllables", &CandidateItem::syllables, placeholder_syllables(source)),
+               Field("reading", &CandidateItem::reading, Optional(std::string(source))),
+               Field("translation", &CandidateItem::translation, Eq(std::nullopt)));
+}
 
 TEST(EmojiCandidatesTest, AtMostTwoPerSourceAndThreeInAll) {
   const EmojiTable table = parsed("A\t1 2 3\nB\t4 5 6\nC\t7 8 9\n");
@@ -112,14 +134,29 @@
   insert_emoji_candidates(table, candidates);
   // A has three emoji but gives two; B then gives only 4, which reaches the total of three, so C
   // gets none.
-  EXPECT_THAT(texts(candidates), ElementsAre("A", "1", "2", "B", "4", "C"));
-
-  const CandidateItem& emoji = candidates[1];
-  EXPECT_EQ(emoji.kind, CandidateKind::Emoji);
-  // The reading of an emoji is the text of the candidate it was found for.
-  EXPECT_EQ(emoji.reading, "A");
-  EXPECT_THAT(emoji.syllables, ElementsAre("s"));
-  EXPECT_EQ(emoji.translation, std::nullopt);
+  EXPECT_THAT(candidates, ElementsAre(untouched("A"), emoji_for("1", "A"), emoji_for("2", "A"),
+                                      untouched("B"), emoji_for("4", "B"), untouched("C")));
+}
+
+TEST(EmojiCandidatesTest, ASourceWithOneEmojiLeavesTheOtherPlacesToLaterSources) {
+  const EmojiTable table = parsed("A\t1\nB\t2 3 4\nC\t5\n");
+  auto candidates = items_with_kinds({{"A", kChinese}, {"B", kChinese}, {"C", kChinese}});
+  insert_emoji_candidates(table, candidates);
+  // A uses one of the three places, so B still gives its full two, and C comes too late.
+  EXPECT_THAT(candidates, ElementsAre(untouched("A"), emoji_for("1", "A"), untouched("B"),
+                                      emoji_for("2", "B"), emoji_for("3", "B"), untouched("C")));
+}
+
+TEST(EmojiCandidatesTest, InsertedEmojiAreNoSourcesThemselves) {
+  // The emoji 1 has an entry of its own, which would show 🚫 if it were looked up.
+  const EmojiTable table = parsed("A\t1 2\n1\t🚫\nE\t3\n");
+  auto candidates = items_with_kinds(
+      {{"A", kChinese}, {"B", kChinese}, {"C", kChinese}, {"D", kChinese}, {"E", kChinese}});
+  insert_emoji_candidates(table, candidates);
+  // E stays the fifth source, although two emoji now stand before it.
+  EXPECT_THAT(candidates, ElementsAre(untouched("A"), emoji_for("1", "A"), emoji_for("2", "A"),
+                                      untouched("B"), untouched("C"), untouched("D"),
+                                      untouched("E"), emoji_for("3", "E")));
 }
 
 TEST(EmojiCandidatesTest, OnlyTheFirstFiveSourcesAreLookedUp) {
@@ -133,6 +170,12 @@
   insert_emoji_candidates(table, candidates);
   // F has an emoji but stands sixth, so the list keeps its size.
   EXPECT_EQ(candidates.size(), 6u);
+
+  // Without A it stands fifth, which is the last place looked up.
+  candidates.erase(candidates.begin());
+  insert_emoji_candidates(table, candidates);
+  EXPECT_THAT(candidates, ElementsAre(untouched("B"), untouched("C"), untouched("D"),
+                                      untouched("E"), untouched("F"), emoji_for("🙂", "F")));
 }
 
 TEST(EmojiCandidatesTest, OtherKindsArePassedOverAndDoNotCount) {
@@ -147,8 +190,22 @@
                                       {"F", CandidateKind::English}});
   insert_emoji_candidates(table, candidates);
   // X has an entry, so a lookup for any of its three kinds would show ❌. F is eighth in the list
-  // but fourth among the Chinese and English candidates, which keeps it within the first five.
-  EXPECT_THAT(texts(candidates), ElementsAre("X", "X", "A", "B", "X", "C", "D", "F", "🙂"));
+  // but fifth among the Chinese, English and Sentence candidates, so it is just looked up.
+  EXPECT_THAT(candidates,
+              ElementsAre(untouched("X", CandidateKind::Cloud),
+                          untouched("X", CandidateKind::Shortcut), untouched("A"),
+                          untouched("B", CandidateKind::Sentence),
+                          untouched("X", CandidateKind::Emoji), untouched("C"), untouched("D"),
+                          untouched("F", CandidateKind::English), emoji_for("🙂", "F")));
+}
+
+TEST(EmojiCandidatesTest, SentencesAreLookedUpAsWritten) {
+  // The lower-cased spelling has an entry too, so the emoji shows which key was used.
+  const EmojiTable table = parsed("卡拉OK\t🎤\n卡拉ok\t🚫\n");
+  auto candidates = items_with_kinds({{"卡拉OK", CandidateKind::Sentence}});
+  insert_emoji_candidates(table, candidates);
+  EXPECT_THAT(candidates, ElementsAre(untouched("卡拉OK", CandidateKind::Sentence),
+                                      emoji_for("🎤", "卡拉OK")));
 }
 
 TEST(EmojiCandidatesTest, EnglishTextsAreLookedUpLowerCased) {
@@ -156,25 +213,28 @@
   const EmojiTable table = parsed("happy\t😀\nHappy\t🚫\n开心\t😄\n");
   auto candidates = items_with_kinds({{"Happy", CandidateKind::English}, {"开心", kChinese}});
   insert_emoji_candidates(table, candidates);
-  EXPECT_THAT(texts(candidates), ElementsAre("Happy", "😀", "开心", "😄"));
+  // The reading keeps the capital letter of the candidate; only the key is lower-cased.
+  EXPECT_THAT(candidates,
+              ElementsAre(untouched("Happy", CandidateKind::English), emoji_for("😀", "Happy"),
+                          untouched("开心"), emoji_for("😄", "开心")));
 
   // A Chinese candidate is looked up exactly as written.
   auto exact = items_with_kinds({{"Happy", kChinese}});
   insert_emoji_candidates(table, exact);
-  EXPECT_THAT(texts(exact), ElementsAre("Happy", "🚫"));
+  EXPECT_THAT(exact, ElementsAre(untouched("Happy"), emoji_for("🚫", "Happy")));
 }
 
 TEST(EmojiCandidatesTest, TheEngineInsertsNothingWithoutATable) {
   Engine engine = new_engine(dictionary::Dictionary{});
   auto candidates = items_with_kinds({{"开心", kChinese}});
   engine.emoji_candidates(candidates);
-  EXPECT_EQ(candidates.size(), 1u);
+  EXPECT_THAT(candidates, ElementsAre(untouched("开心")));
 
   // with_emoji_table is called on the moved engine, so its result is assigned back before the
   // engine is used again.
   engine = std::move(engine).with_emoji_table(parsed("开心\t😄\n"));
   engine.emoji_candidates(candidates);
-  EXPECT_THAT(texts(candidates), ElementsAre("开心", "😄"));
+  EXPECT_THAT(candidates, ElementsAre(untouched("开心"), emoji_for("😄", "开心")));
 }
 
 } // namespace
